The check that brings the main window back inside the screen's free area after opening only works for a window that gets a frame. Without window decorations it never runs, so a window pushed partly off the screen stays there. The wait also never ends, so a frame that appears much later can pull back a window the user has moved since. A maximised window can be moved and resized by it too. Please have the check happen once, within a few seconds of the window being visible, frame or no frame, and leave maximised, full-screen and minimised windows alone.

`FramedPlacement` is an event filter on the main window's frame. For every Move, Resize and Show event it compares `frame.frameGeometry()` with `frame.geometry()`. While the two are equal it assumes that the window system has not added its frame yet and returns. Once they differ, it removes itself as a filter, calls `placeOnScreen` if the outer rectangle is not inside `available_`, and schedules its own deletion.

The weakness is the assumption behind that comparison. Equal rectangles can mean that the frame has not arrived yet, but they can also mean that it never will. Some window managers draw no decorations at all, and some desktops leave them off for certain windows. In that case every event takes the early return, so the containment test is never reached and the filter stays installed for the life of the window.

Suppose the free area is 1024 by 570 starting at (0, 30), below a panel, and an undecorated 800 by 500 window ends up at (0, 0). Both rectangles are then (0, 0, 800, 500). The present code sees them equal and returns, and it does the same on every later event, although the top 30 rows lie under the panel. With the new code the wait runs out three seconds after the Show event, `available_.contains` is false because the top edge 0 is above 30, and `placeOnScreen` is called with zero margins.

The endless wait has a second effect. If the user drags the undecorated window partly off the left edge and turns decorations on ten minutes later, the next Move or Resize event finds differing rectangles and treats this as the opening of the window. The window is then pulled back from a place the user chose. The check is meant for opening only, so it needs an end in time as well as the end that a known frame gives it.

The third case is a window whose place is not its own at the moment. A maximised window can have its borders just beyond the free area: for a free area of 1024 by 600 at the origin, an outer rectangle of 1040 by 616 at (-8, -8) is plausible. The present code finds that frame and geometry differ, finds the rectangle outside, and moves and resizes a maximised window. Full-screen windows cover panels by design, and some systems park minimised windows at coordinates far off the screen, so neither rectangle says anything about where the window opened.

I keep the event filter, because a frame that does arrive should still be handled at the first event that shows it. Next to it I put a `QBasicTimer` that starts on the Show event. Whichever comes first, the frame or the timeout, leads to the same `lookOnce`, which stops the timer, removes the filter, judges the window and schedules the deletion. Sharing that function ensures that the containment test runs at most once. The alternative of judging a window without a frame at the first Show event would not work, since a decorated window looks exactly the same at that point.

The timer has to start with the window being shown and not with the construction of the watcher. The program sets up the placement with the screen's available geometry when it starts the window, and startup work may probably pass between that call and the show. If the window is already visible when the watcher is made, no Show event may follow, so the constructor starts the timer itself in that case. Restarting a `QBasicTimer` that is already running is allowed, so each Show event simply begins a fresh wait.

Hiding needs some care. If the window is hidden before the three seconds are over, the timeout finds it invisible, and placing it then would serve nobody. `timerEvent` stops the timer and returns with the filter still installed, so the next Show event starts the wait again. A minimised window still counts as visible for Qt, so it reaches `lookOnce`, where the state check ends the watch without touching it.

In the event path, the state check belongs beside the comparison of the two rectangles, so that a maximised window does not use up the single look. If it is restored within the wait, the resize brings another event and the ordinary check takes place. If it is still maximised at the timeout, the watch ends and the window keeps its place, because whatever happens to it afterwards is the user's doing.

The length of the wait is a compromise. A longer one gives slow window managers more time, but it also widens the span in which a user's early move of an undecorated window could be corrected. Three seconds seems reasonable to me. One risk remains: if the window's thread is blocked for longer than that during startup, the timer might fire before the frame's events are handled, and the window would be judged without its margins. Long work probably runs off that thread, so I accept this.

For a decorated window in its normal state whose frame is reported within the wait, the behaviour is the same as before: the rectangles differ, the filter is removed, and `placeOnScreen` runs only when the outer rectangle is not contained. `keepInsideOnceFramed` keeps its signature, and the frame still owns the watcher. `deleteLater` also stays, since the object is inside its own event handler when it finishes, and that holds for the timer event just as for the filter.

Tests should pin down the new endings. A frameless window shown outside the given area should be inside it once the wait has passed, and a later move outside should then be left alone. A maximised window should keep its geometry throughout. A window hidden before the timeout should stay untouched until it is shown again. The existing checks of the framed case should hold unchanged, because they probably finish at the first event that carries a frame, well before the timer matters.

@@ -5,7 +5,9 @@
 #include "app/window/StatusBar.h"
 #include "app/window/WindowFrame.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,13 +23,27 @@
     return std::max(first, std::min(wanted, first + room - length));
 }
 
-// Watches the frame's moves and resizes until the window system's frame is known, then makes
-// sure the frame lies inside the free area, once.
+// How long a shown window is given to get its frame; one that has none by then is taken to stay
+// without.
+constexpr int FrameWaitMs = 3000;
+
+// Whether the window's place and size are not its own just now: they say nothing about where it
+// opened, and moving it would break the state the user or the window system put it in.
+bool heldByState(const WindowFrame& frame)
+{
+    return frame.isMaximized() || frame.isFullScreen() || frame.isMinimized();
+}
+
+// Watches the frame's moves and resizes until the window system's frame is known, or until the
+// window has been shown for FrameWaitMs without one, then makes sure the window lies inside the
+// free area, once. A maximised, full-screen or minimised window is left as it is.
 class FramedPlacement : public QObject {
 public:
     FramedPlacement(TForm1& form, const QRect& available) : QObject(&form.frame()), form_(form), available_(available)
     {
         form.frame().installEventFilter(this);
+        if (form.frame().isVisible())
+            wait_.start(FrameWaitMs, this);  // no show may follow to start it
     }
 
 protected:
@@ -35,19 +51,43 @@
     {
         if (event->type() != QEvent::Move && event->type() != QEvent::Resize && event->type() != QEvent::Show)
             return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Show)
+            wait_.start(FrameWaitMs, this);
         const WindowFrame& frame = form_.frame();
-        if (frame.frameGeometry() == frame.geometry())
-            return QObject::eventFilter(watched, event);  // no frame yet
-        watched->removeEventFilter(this);
-        if (!available_.contains(frame.frameGeometry()))
-            placeOnScreen(form_, available_);
-        deleteLater();
+        if (frame.frameGeometry() == frame.geometry() || heldByState(frame))
+            return QObject::eventFilter(watched, event);  // no frame yet, or no place to judge
+        lookOnce();
         return false;
+    }
+
+    // The wait is over: the window is judged as it stands, without a frame.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != wait_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        wait_.stop();
+        if (!form_.frame().isVisible())
+            return;  // hidden meanwhile: the next show starts the wait anew
+        lookOnce();
     }
 
 private:
     TForm1& form_;
     QRect available_;
+    QBasicTimer wait_;  // runs from the window's show until the look
+
+    // Ends the watch, placing the window again if it does not lie inside the free area.
+    void lookOnce()
+    {
+        wait_.stop();
+        WindowFrame& frame = form_.frame();
+        frame.removeEventFilter(this);
+        if (!heldByState(frame) && !available_.contains(frame.frameGeometry()))
+            placeOnScreen(form_, available_);
+        deleteLater();
+    }
 };
 
 }  // namespace
@@ -98,7 +138,8 @@
 
 void keepInsideOnceFramed(TForm1& form, const QRect& available)
 {
-    new FramedPlacement(form, available);  // owned by the frame, gone after its first look
+    // Owned by the frame, gone after its first look: at the frame, or at the end of the wait.
+    new FramedPlacement(form, available);
 }
 
 }  // namespace korvelin::window
